On a filesystem that takes no marks, a temporary file counts as abandoned once it is an hour old. That age compares the file's stamp with this computer's clock, though on a network share the server may set the stamp. It also ignores recent writes to the database's -journal, -wal or -shm files. A sweep can therefore delete a file that another computer is still writing. Age there should follow the clock that stamps the folder's files and count side file writes. If that clock cannot be read, the file should stay. Marked files should be treated as before.

The weak point is the Unsupported case in holdStale. When FileMark::holdStale says that the filesystem takes no lock, the decision rests on one expression: `std::time(nullptr) - opened.st_mtime > kUnmarkedStaleAfter`. The left side subtracts a stamp stored with the file from the time of the computer that runs the sweep. On a local disk both come from the same clock. On a network share the stamp is probably the server's, and nothing guarantees that the two clocks agree.

Filesystems without such locks are likely to be network shares, so this rule applies mostly where the clocks can differ. It is also the place where a mistake costs most. Within this program the gate already refuses files of our own before holdStale is reached. The remaining risk is a file that another computer is writing, and once holdStale answers true, removeStale unlinks that file and its side files.

Take a server whose clock runs two hours behind. It is 12:00:00 here and 10:00:00 on the server, and a colleague's program has just created a temporary file, stamped 10:00:00. The present expression gives 7200 seconds, which is more than 3600, so a file made a moment ago is treated as abandoned. With the server's own time on the left side, the difference is 0 and the file stays.

The opposite skew does less harm but is still wrong. If the server runs two hours ahead and a writer died two and a half hours ago, the present expression gives 1800 seconds and the leftover stays. Measured by the server's clock, the age is 9000 seconds and the file goes, which is what the one-hour rule means to achieve.

There is a second gap in the same expression: it looks only at the stamp of the file itself. When the temporary file is an SQLite database, a change in progress is written to the -journal or -wal file first, and the database file may not be touched until much later. Suppose the database was last written 4000 seconds ago and its journal 20 seconds ago. Today 4000 exceeds 3600 and both files are removed in the middle of the change. The age should be counted from the latest of these stamps, which gives 20.

For the clock, the dependable reference is another stamp from the same source. I create an empty file in the folder, read its st_mtime with fstat and remove it at once. That needs no knowledge of the server and no protocol, and on a local disk it gives practically the same answer as std::time. I put this into a small class, FolderClock, which holds the folder and the reading.

One alternative is to have createBeside create its own temporary file first and use that file's stamp for the sweep. That saves the extra file, but removeStale is also called directly by the upgrade code with a pattern of its own, where no such file exists. Its signature is public and should stay as it is. Raising kUnmarkedStaleAfter is no cure either, because a skewed clock can be wrong by any amount, and real leftovers would stay longer on every filesystem that takes no marks.

The reading is lazy and is taken at most once per sweep. A folder whose temporary files all answer Held or Busy never gets an extra file, so the usual case on a local disk costs nothing. If a sweep meets several unmarked files, the later ones are compared with a reading that is slightly old. That makes them look younger than they are, which errs towards keeping them.

The extra file needs a free name, and the naming loop currently sits inside createTemporary together with the marking. I move the naming and the exclusive open into createUnmarked, which tries up to 100 names when a name is taken. createTemporary keeps its own loop for the case where a sweep removed the new file before it was marked. Its results stay the same: a descriptor, or -1 with errno set, and EEXIST when the names run out.

The extra file is deliberately not marked. A mark would be refused on exactly these filesystems, and the file lives only between the open and the unlink. It carries a temporary name of ours, so if the program is killed in between, a later sweep that looks for those names clears it like any other leftover. It is also created after removeStale has listed the folder, so the running sweep never meets it.

If the folder takes no new file, there is no reading, and I treat the candidate as in use. In a folder without write permission the unlink would most likely fail as well, so little is lost there. A share that is so full that it refuses even an empty file would keep its leftovers until there is room again. I accept that, because falling back to the local clock would bring back the very deletion this is meant to prevent.

Two smaller points need care. removeStale accepts whatever folder string it is given, and QDir reads an empty one as the current folder, whereas joining an empty string with a slash would name the root. I therefore pass `QDir(folder).absolutePath()` to the clock. The limit itself also stays as it is: an age of exactly 3600 seconds is still not stale, because the comparison remains strictly greater.

Once std::time is gone from holdStale, `<ctime>` has no further purpose here and its include can go. std::max and std::optional come from headers that are already included. The order in removeStale does not change: the gate is asked first, then the file is held, then it is unlinked while held.

A test can reach the unmarked path through FileMark::setSystemCalls with a lock call that fails the way such a filesystem does. It should pin down that a database stamped two hours ago with a journal written just now survives, that the same pair with both stamps two hours old is removed, and that the folder holds no extra file after the sweep. An unmarked old file in a folder without write permission should still be there afterwards. The skew itself is hard to stage on one machine, so a check on a real share with a shifted server clock is still worth doing by hand.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -77,9 +76,9 @@
     }
 }
 
-// Creates a new file of a free temporary name in `folder` and marks it; answers its
-// descriptor (open for writing) or -1 with errno set.
-int createTemporary(const QString& folder, QString* path)
+// Creates a new file of a free temporary name in `folder`, not marked yet; answers
+// its descriptor (open for writing) or -1 with errno set.
+int createUnmarked(const QString& folder, QString* path)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,10 +87,19 @@
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         *path = folder + QLatin1Char('/') + name + kSuffix;
         const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Creates a new file of a free temporary name in `folder` and marks it; answers its
+// descriptor (open for writing) or -1 with errno set.
+int createTemporary(const QString& folder, QString* path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = createUnmarked(folder, path);
+        if (fd < 0) return -1;
         FileMark::Id id;
         const FileMark::Made made = FileMark::holdTemporary(fd, &id);
         // Busy: a sweep of another program took the new file for a stale one in the
@@ -117,13 +125,76 @@
 }
 
 // Where a filesystem takes no mark, a temporary file is taken for stale only when
-// nothing has been written into it for this long.
+// nothing has been written into it or its side files for this long (in seconds), by
+// the clock of its folder.
 constexpr qint64 kUnmarkedStaleAfter = 3600;
+
+// The clock that stamps the files of a folder. On a network share that may be the
+// server's, which can run hours apart from this computer's, so the age of a file is
+// told only against another stamp of the same clock: that of an empty file made in
+// the folder for the purpose and removed at once. The clock is read once, when it is
+// first asked, so that a sweep which meets no unmarked file makes no such file.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QString& folder) : m_folder(folder) {}
+
+    // The time by that clock, in seconds; none when the folder takes no new file.
+    std::optional<qint64> now()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_now = read();
+        }
+        return m_now;
+    }
+
+private:
+    std::optional<qint64> read() const
+    {
+        QString path;
+        const int fd = createUnmarked(m_folder, &path);
+        if (fd < 0) return std::nullopt;
+        struct stat made;
+        const bool known = ::fstat(fd, &made) == 0;
+        ::close(fd);
+        (void)::unlink(QFile::encodeName(path).constData());
+        if (!known) return std::nullopt;
+        return qint64(made.st_mtime);
+    }
+
+    QString m_folder;
+    bool m_asked = false;
+    std::optional<qint64> m_now;
+};
+
+// When the temporary file at `path`, whose state is `file`, or one of its side files
+// was last written. SQLite writes a change into the side files first and may leave
+// the database itself untouched for as long as the change takes.
+qint64 lastWritten(const QString& path, const struct stat& file)
+{
+    qint64 latest = file.st_mtime;
+    for (const QString& suffix : FilePaths::sideFileSuffixes()) {
+        struct stat side;
+        if (::stat(QFile::encodeName(path + suffix).constData(), &side) == 0)
+            latest = std::max(latest, qint64(side.st_mtime));
+    }
+    return latest;
+}
+
+// Whether a file that can take no mark is old enough to be stale. One whose age
+// cannot be told may be in use, so it is not.
+bool unmarkedStale(const QString& path, const struct stat& file, FolderClock* clock)
+{
+    const std::optional<qint64> now = clock->now();
+    return now && *now - lastWritten(path, file) > kUnmarkedStaleAfter;
+}
 
 // Whether the temporary file at `path`, which the gate lets be removed, is one that
 // no running program uses: it is then held on `*fd` (which the caller closes once
-// the file is removed). False when it is another's or is no longer there.
-bool holdStale(const QString& path, int* fd)
+// the file is removed). False when it is another's or is no longer there. `clock` is
+// that of the file's folder, asked only where the filesystem takes no mark.
+bool holdStale(const QString& path, FolderClock* clock, int* fd)
 {
     const QByteArray name = QFile::encodeName(path);
     *fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -136,7 +207,7 @@
         case FileMark::Hold::Held: break;
         case FileMark::Hold::Busy: stale = false; break;
         case FileMark::Hold::Unsupported:
-            stale = std::time(nullptr) - opened.st_mtime > kUnmarkedStaleAfter;
+            stale = unmarkedStale(path, opened, clock);
             break;
         }
     }
@@ -307,6 +378,7 @@
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderClock clock(QDir(folder).absolutePath());
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !pattern.match(entry.fileName()).hasMatch()) continue;
         const QString path = entry.absoluteFilePath();
@@ -323,7 +395,7 @@
         // this program has open, once closed, would let go SQLite's locks on it.
         if (!FileGate::refusal(path).isEmpty()) continue;
         int fd = -1;
-        if (!holdStale(path, &fd)) continue;
+        if (!holdStale(path, &clock, &fd)) continue;
         // Removed while it is held, so that a writer that made the file in this
         // moment finds it gone when it has its mark.
         if (::unlink(QFile::encodeName(path).constData()) == 0)
